The search page tests see the trimming of the query and the decision on a single file only through the names that the whole filter returns. A wrong trim, a size limit that is off by a byte, or a returned item that is not the caller's own can slip through. Please pin down the trimmed text itself, the exact edge of each size choice, how name, category and size combine, and that the returned items are those of the given list. Also check that the total still counts files held back behind the "Show All" row.

The table in `TheFilterAsATable` runs `search_rules::filter` over six records and compares the names that come out. That is a good way to read the rules, but it is the outermost view of them. The header also declares `trimmedQuery` and `passes`, which hold the actual decisions, and the tests reach both of them only indirectly, if the filter uses them at all, as it probably does.

Trimming shows the problem best. The present case with the query "\nmovie" expects an empty list, because no name contains a line break. That says the line break is not removed, but it does not say what text is left. If `trimmedQuery` changed the letter case, or also collapsed spaces in the middle of a query, the present cases would probably still succeed, since the match ignores case and no query there has spaces inside it. I want the trimmed string compared directly.

The input " \n movie \n " makes a good example. The documented whitespace set is the Unicode space separators and the tab, and line breaks stay. So the outer space goes at each end, the line break stops the trimming, and the result is "\n movie \n", with its inner spaces intact. In the present table such a query could only give an empty list, which would look the same whether the outer spaces were trimmed or not. A direct comparison tells these two outcomes apart.

The size limits have a similar gap. The case for 100 MiB proves that a file of exactly 104'857'600 bytes passes, but the largest record below that limit is `pdfguide.bin` with 40 MiB. A limit that is a little too low would go unnoticed. The limit for 1 GiB has a closer neighbour in `almost.mov` with 1'000'000'000 bytes, yet that is still more than 73 million bytes away from the edge.

I therefore take each entry of `sizeOptions()` and ask `passes` about two files: one of exactly the threshold and one that is a byte smaller. The first must pass and the second must not. "All Sizes" needs an exception, because its threshold is 0 and a file of -1 bytes makes no sense. For that entry only the empty file is checked. Looping over the options, rather than repeating the five numbers, ties the check to what the user can choose, while the numbers themselves are pinned by the test of the options.

In the table I approach the same edge from the other side, by raising the limit instead of shrinking the file. With a minimum of 100 MiB plus one byte, `backup.zip` has to drop out, while `movie.mp4` and `almost.mov` remain. With 1 GiB plus one byte nothing remains. A minimum of -1 must behave like 0, since the header defines 0 or less as every size, so all six names come out.

The parts of a filter are joined by "and", but the only case that combines parts is the last one, and there both videos satisfy everything. It would not notice if the size were ignored once a name is given. The query "report" with a minimum of 100 MiB closes that: `Annual report.pdf` matches by name but has only 30 MiB, so the list must be empty. The video category with 1 GiB keeps `movie.mp4` and rejects `almost.mov` for its size alone. I place these before the last case, so that the comment about "the last case" stays true.

The check of the total also has a weakness. The expected value is added up from `filtered.items`, so the expectation comes from the result under test, and comparing names does not show which objects the pointers refer to. Pointers to copies with the same names and sizes would satisfy every check, although the header promises pointers into the results.

So I judge each record on its own with `passes`, collect the addresses of those that pass, and add up their sizes. Comparing that vector with `filtered.items` pins identity, order and the agreement between the two functions at once. The total then comes from the caller's list. The comparison of names remains, and it has to, because `passes` alone would be a circular source of truth: if it were wrong, the filter could be wrong in the same way.

The last gap lies between the filter and the list. `totalSize` is documented as covering every passing record, shown or not, but no case holds more files than the page displays. I build 250 clips and 250 notes of 10'000'000 bytes each and filter by "clip". With a display limit of 200, the rows are 200 plus the "Show All" row, while the total must be 2'500'000'000 bytes, which reads "Total: 2.5 GB". A total of the visible rows alone would be 2'000'000'000 bytes, so the two cannot be confused. Interleaving the notes makes sure that rejected files do not count either.

I considered adding big files and odd names to the six records instead. That would change the expected names in several existing cases and make the table harder to read, while the trimmed text would still not be visible. Small separate tests for trimming, for the size edges and for the long list keep the table as it is. The opening comment says that the filter runs over one fixed set of six records, which is no longer the whole story, so it has to describe the other tests as well.

The expectations rest on the behaviour that the header documents, so I expect no change to the program. I stay away from characters whose class is open to debate, such as the zero-width space, and use U+3000 and U+202F, which are plainly space separators. I also avoid any claim about the category of a file that the table does not already classify.

@@ -1,9 +1,11 @@
 /*
  * Pins the rules of the search page that need no widgets: which results pass a filter, what the
- * content area shows, how many rows are listed and how the texts read. The filter is run over one
- * fixed set of six records, and each case names the files that must come out, in their original
- * order. The sizes sit close to the thresholds on purpose, because the limits are counted in
- * binary units while the texts show decimal ones.
+ * content area shows, how many rows are listed and how the texts read. The table of filters is run
+ * over one fixed set of six records, and each case names the files that must come out, in their
+ * original order. The trimming of the query and the edge of each size option are pinned on their
+ * own, and a list longer than the page shows ties the filter to the rows and the texts. The sizes
+ * sit close to the thresholds on purpose, because the limits are counted in binary units while the
+ * texts show decimal ones.
  */
 #include "views/search/search_filter.h"
 
@@ -47,6 +49,36 @@
   }
 }
 
+TEST(SearchRules, EachSizeOptionStartsExactlyAtItsThreshold) {
+  for (const search_rules::SizeOption& option : search_rules::sizeOptions()) {
+    const Filter bySize{QString(), option.threshold, {}};
+    EXPECT_TRUE(search_rules::passes(record("file.bin", option.threshold), QString(), bySize)) << option.threshold;
+    // "All Sizes" starts at 0, and no file is smaller than that.
+    if (option.threshold > 0) {
+      EXPECT_FALSE(search_rules::passes(record("file.bin", option.threshold - 1), QString(), bySize))
+          << option.threshold;
+    }
+  }
+}
+
+TEST(SearchRules, TheQueryIsTrimmedAtItsEndsOnly) {
+  // A line break is not in the trimmed set, so it also shields the spaces behind it.
+  const struct {
+    const char* what;
+    QString query, trimmed;
+  } queries[] = {
+      {"nothing typed", QString(), QString()},
+      {"nothing to trim", QStringLiteral("movie"), QStringLiteral("movie")},
+      {"the case is kept", QStringLiteral(" Report "), QStringLiteral("Report")},
+      {"spaces inside stay", QStringLiteral("  video  notes "), QStringLiteral("video  notes")},
+      {"tabs and spaces mixed", QStringLiteral("\t movie \t"), QStringLiteral("movie")},
+      {"other space separators", QStringLiteral("\u3000movie\u202f"), QStringLiteral("movie")},
+      {"a line break ends the trimming", QStringLiteral(" \n movie \n "), QStringLiteral("\n movie \n")},
+      {"whitespace only", QStringLiteral(" \t\u2003"), QString()},
+  };
+  for (const auto& q : queries) EXPECT_EQ(search_rules::trimmedQuery(q.query), q.trimmed) << q.what;
+}
+
 TEST(SearchRules, TheFilterAsATable) {
   // almost.mov has 1'000'000'000 bytes, which is over 500 MiB (524'288'000) but under 1 GiB
   // (1'073'741'824), so it tells a binary limit from a decimal one.
@@ -70,11 +102,19 @@
        {"Annual report.pdf", "movie.mp4", "pdfguide.bin", "almost.mov", "backup.zip", "video notes.txt"}},
       {"space separators other than the space", {QStringLiteral("\u00a0movie\u2003"), 0, {}}, {"movie.mp4"}},
       {"line breaks are not trimmed", {QStringLiteral("\nmovie"), 0, {}}, {}},
+      {"a space inside the query", {QStringLiteral(" video notes "), 0, {}}, {"video notes.txt"}},
+      {"two spaces inside do not match one", {QStringLiteral("video  notes"), 0, {}}, {}},
       {"an extension without its dot", {QStringLiteral("pdf"), 0, {}}, {"Annual report.pdf", "pdfguide.bin"}},
       {"an extension with its dot", {QStringLiteral(".pdf"), 0, {}}, {"Annual report.pdf"}},
       {"the name only, not the folders", {QStringLiteral("data"), 0, {}}, {}},
       {"> 100 MB takes exactly 100 MiB", {QString(), 100 * kMiB, {}}, {"movie.mp4", "almost.mov", "backup.zip"}},
       {"> 1 GB takes exactly 1 GiB, not 10^9 bytes", {QString(), kGiB, {}}, {"movie.mp4"}},
+      {"a byte more than 100 MiB", {QString(), 100 * kMiB + 1, {}}, {"movie.mp4", "almost.mov"}},
+      {"a byte more than 1 GiB", {QString(), kGiB + 1, {}}, {}},
+      {"a minimum below zero takes every size", {QString(), -1, {}},
+       {"Annual report.pdf", "movie.mp4", "pdfguide.bin", "almost.mov", "backup.zip", "video notes.txt"}},
+      {"the name matches but the size does not", {QStringLiteral("report"), 100 * kMiB, {}}, {}},
+      {"the category matches both, the size one", {QString(), kGiB, FileCategory::video}, {"movie.mp4"}},
       {"a category", {QString(), 0, FileCategory::video}, {"movie.mp4", "almost.mov"}},
       {"System Data lets nothing through", {QString(), 0, FileCategory::system}, {}},
       {"all three", {QStringLiteral("MO"), 500 * kMiB, FileCategory::video}, {"movie.mp4", "almost.mov"}},
@@ -82,12 +122,39 @@
   for (const Case& c : cases) {
     const search_rules::Filtered filtered = search_rules::filter(results, c.filter);
     EXPECT_EQ(namesOf(filtered), c.expected) << c.what;
-    // The total must cover the passing files alone, so it is added up again from the items
-    // returned.
+    // Each record is also judged alone. The filter must return exactly those that pass, in their
+    // order and as pointers to the items of `results` itself, and its total must cover them alone.
+    const QString trimmed = search_rules::trimmedQuery(c.filter.query);
+    std::vector<const SearchResultItem*> passing;
     int64_t total = 0;
-    for (const SearchResultItem* item : filtered.items) total += item->size();
+    for (const SearchResultItem& item : results) {
+      if (!search_rules::passes(item, trimmed, c.filter)) continue;
+      passing.push_back(&item);
+      total += item.size();
+    }
+    EXPECT_EQ(filtered.items, passing) << c.what;
     EXPECT_EQ(filtered.totalSize, total) << c.what;
   }
+}
+
+TEST(SearchRules, TheTotalCoversTheFilesHeldBack) {
+  // 250 clips pass and 200 are shown: the total is 2.5 GB, where the shown ones alone make 2 GB.
+  std::vector<SearchResultItem> results;
+  for (int i = 0; i < 250; ++i) {
+    results.push_back(record("clip " + std::to_string(i) + ".mp4", 10'000'000));
+    results.push_back(record("notes " + std::to_string(i) + ".txt", 10'000'000));
+  }
+  const Filter byName{QStringLiteral("clip"), 0, {}};
+  const search_rules::Filtered filtered = search_rules::filter(results, byName);
+  ASSERT_EQ(filtered.items.size(), 250u);
+
+  const int passing = static_cast<int>(filtered.items.size());
+  const search_rules::ListRows rows = search_rules::listRows(passing, 200);
+  EXPECT_EQ(rows.shown, 200);
+  EXPECT_TRUE(rows.showAll);
+  EXPECT_EQ(search_rules::showAllText(passing), QStringLiteral("Show All (250 Files)"));
+  EXPECT_EQ(filtered.totalSize, 2'500'000'000);
+  EXPECT_EQ(search_rules::totalText(filtered.totalSize), QStringLiteral("Total: 2.5 GB"));
 }
 
 TEST(SearchRules, StatesRowsAndTexts) {
